Two tests in the statistics suite, the one for decade labels and the one for grouped counts, each walk the chart's scene with their own cast-and-append loop to gather the rendered text. The reading of text items should be written once and used by both, so that the tests stay short and cannot drift apart. Each test must keep looking at exactly the kinds of text item it looks at today.

Both tests call grab() on a StatisticsChart and then iterate over scene()->items(), try a dynamic_cast on each item and append its text to a QStringList. The decade test accepts QGraphicsTextItem and nothing else. The count test accepts QGraphicsTextItem and, in an else branch, QGraphicsSimpleTextItem, because the count and the axis labels may use either one. The iteration is the same in both, and the only real difference is which item types count, yet a reader has to compare two loops to find that out.

The obvious merge is one helper that always gathers both item types, but I reject it. The decade test would then also accept text held by a QGraphicsSimpleTextItem, and its shown list is probably searched for whole category labels. A larger list can only make such a search easier to satisfy, so the test would become weaker without anyone noticing. Instead I make the item type a template parameter of sceneTexts, and each test states at the call which types it reads. The two classes name their text accessor differently, toPlainText() and text(), so a pair of small textOf overloads hides that difference from the template.

The count test calls sceneTexts once for each type and concatenates the results. No item can be both a QGraphicsTextItem and a QGraphicsSimpleTextItem, so two passes gather the same texts as the if/else did, with no duplicates. What can change is the order: rich text items now come first and simple ones after them, whereas the loop mixed them in scene order. The check uses labels.contains(), which ignores order, so only the joined text of a failure message can read differently.

Take a scene with a text item "1,000,053" and a simple text item "0". The present count loop gathers both strings, and the concatenation gathers both as well, so the English row's check for the count and for "0" gets the same answer. If the decade chart's scene held a text item "1930s" and a simple item "1", the present loop gives a list with "1930s" alone, and sceneTexts<QGraphicsTextItem> gives that same list. A helper reading both types would have added "1" there.

I leave the grab() calls in the tests. The comment in the decade test explains that rendering fills the scene before the items are collected, and this order remains readable at the call. It also means the count test renders once although it reads the scene twice. The helper takes the chart by const reference, since reading the scene needs nothing more. No new case is called for: the two tests already exercise both overloads, and their existing checks pin down what the helper has to return.

@@ -68,6 +68,29 @@
     for (qsizetype i = 0; i < chart->categories().size(); ++i)
         shown.append(u"%1=%2"_s.arg(chart->categories()[i]).arg(chart->values()[i]));
     return shown.join(u' ');
+}
+
+// The two kinds of text item name their text differently; sceneTexts reads either through these.
+QString textOf(const QGraphicsTextItem& item)
+{
+    return item.toPlainText();
+}
+
+QString textOf(const QGraphicsSimpleTextItem& item)
+{
+    return item.text();
+}
+
+// The texts of the items of type TextItem in the chart's scene; grab() the chart first, so that they
+// are laid out.
+template <class TextItem> QStringList sceneTexts(const windows::StatisticsChart& chart)
+{
+    QStringList texts;
+    for (const QGraphicsItem* item : chart.scene()->items()) {
+        if (const auto* textItem = dynamic_cast<const TextItem*>(item))
+            texts.append(textOf(*textItem));
+    }
+    return texts;
 }
 
 // Reads the value label for a figure row by its object name, for example figureValue3 for row 3.
@@ -298,11 +321,7 @@
     // grab() renders the chart, so its scene holds the laid-out text items before they are
     // collected.
     chart->grab();
-    QStringList shown;
-    for (const QGraphicsItem* item : chart->scene()->items()) {
-        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-            shown.append(text->toPlainText());
-    }
+    const QStringList shown = sceneTexts<QGraphicsTextItem>(*chart);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"statistics.pdf"_s);
     testsupport::ModalScript modal;
@@ -343,15 +362,10 @@
     // small scale next to it.
     chart.setBars({{u"Drama"_s, 1000053}, {u"Krimi"_s, 7}}, ui::localeOf(quint8(language)));
     chart.grab();
-    QStringList labels;
     // Both text item types are collected, because the count and the axis labels may use either
     // one.
-    for (const QGraphicsItem* item : chart.scene()->items()) {
-        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-            labels.append(text->toPlainText());
-        else if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
-            labels.append(simple->text());
-    }
+    const QStringList labels =
+        sceneTexts<QGraphicsTextItem>(chart) + sceneTexts<QGraphicsSimpleTextItem>(chart);
     // The count at the bar's end, and the value axis still labelled from 0.
     QVERIFY2(labels.contains(count) && labels.contains(u"0"_s), qPrintable(labels.join(u" | ")));
 }
